Saving and loading the reader's options are spelled out separately. The key and text form of each option stand in one function for writing and in another for reading, and loading also names its own fallback for the skin, font size, line height and font family, although a default-constructed ReaderOptions already holds those defaults. An option or default changed on one side can silently drift from the other.

Describe how each stored option is written and read in one place, and let missing values fall back to the defaults of ReaderOptions itself. Keys, stored texts, write order, loaded results and page options must stay as they are.

The stored form of the reader's options is currently known to two functions that do not refer to each other. writeOptions sets six entries one after another, and loadFromPrefs reads five of them back, naming the same keys again. Nothing in the code links the line that writes the line height to the line that reads it, except that both mention kLineHeightKey.

The loading side has a second duplication. It starts from a default-constructed ReaderOptions and then overwrites every field, so it needs its own fallback for each missing entry: ReaderSkin::paper, kDefaultFontSize, kDefaultLineHeight and ReaderFontFamily::system. The member initialisers in the class already state these same defaults. If someone later changed the initial font family of the class, an empty store would still load as "system", and the value used before the store is read would differ from the value used after it.

None of this gives a wrong result today, because the two lists agree. The risk lies in the next change to the options. A new field needs a write statement, a read statement and a repeated default, and forgetting one of them still compiles. The option would then be saved and never restored, or restored with a default that the class does not share.

I want each option to have one entry with two functions, one that writes it and one that reads it. The entries go into an array called kStoredOptions, and saving and loading both iterate over that array. An initialiser that names .write and .read makes a missing direction easy to spot in review, and the two functions for one option stand next to each other with the same key.

The readers need somewhere to put their values. They are free functions in the anonymous namespace, so they cannot touch the private members of ReaderOptions. ReaderOptionsChanges fits this well, since it is a set of optional fields in which an absent field means that the value is kept. A reader fills its field only when the store holds something usable, and loadFromPrefs then calls copyWith on a default-constructed ReaderOptions. The fallback therefore comes from the class, and the loading code no longer has to name any default.

A simpler array of keys with a text conversion in each direction is tempting, but it does not fit the data. The notesVisible entry is a bool set through setBool, and it sits between the line height and the font family in the write order. Turning it into text would change the stored format, and handling it outside the loop would change the order. Function pointers that receive the Preferences object let each entry choose its own setter, so the format and the order both survive.

The notesVisible entry is also the one that is written and never read. Its reader is a null pointer, which loadFromPrefs checks before calling, and the comment on the struct gives that meaning. I also want the writer and toJsObject to use the notesVisible() accessor instead of two separate false literals. The accessor always returns false, so the store and the page object receive the same value as before, and the constant is stated once.

The custom font file has the opposite peculiarity. It is written only when the options hold a name, and an existing entry is never removed, so the name is found again when the user returns to the custom family. Its writer keeps that condition and the explanation. Its reader assigns the result of getString directly, so an absent entry leaves the field absent and a stored name arrives without any check, just as it does at present.

Take a store in which the font size entry is "30", the line height entry is "abc" and nothing else is set. At present readDouble yields 30, which std::clamp reduces to 24, while "abc" is not a number, so value_or supplies 1.8. The skin falls back to paper and the family to "system". With the array, readFontSize puts 24 into the changes, readLineHeight assigns an empty optional, and the skin and family fields stay empty. copyWith then replaces only the font size, and the class defaults give 1.8, paper and "system", so the loaded value is identical.

Now take a skin id of "sepia" and a family of "Serif". ReaderSkin::byId answers paper for an unknown id, both before and after. The family check is case-sensitive, so "Serif" is invalid: today the conditional picks "system", and afterwards the field is left out and the class default, which is also "system", remains. An empty skin text takes the same route through byId and also gives paper.

The font size clamp must stay on the reading side. copyWith deliberately copies without a range check, and I do not want this work to alter what its other callers get. The clamp therefore moves into readFontSize, and the comment in copyWith has to name that function, since loadFromPrefs will no longer contain the clamp. The default of 18 lies within the limits of 14 and 24, so it makes no difference that an absent size now bypasses the clamp.

Coroutine behaviour needs the same care as before. writeOptions still takes the options by value, because a save may outlive the value it was started from, and it still sets everything before its co_return. An exception from a setter leaves the loop at the failing entry, so earlier entries are set and later ones are not, which matches the present sequence of statements. The array holds only function pointers and is constexpr, so it adds no dependence on the initialisation order of the static key strings.

I considered skipping entries whose stored text already matches, since every setter writes through at once and a changed font size rewrites the other entries too. I am leaving that out. After a failed write, the settings object probably still holds the new value in memory, so a later comparison could take it for saved and hide the failure. That is a separate question with its own risks.

Tests should pin the equivalence. Loading from an empty store should equal a default-constructed ReaderOptions, which now guards the single source of the defaults. A round trip with a non-default skin, size, line height, family and font file should return an equal value. Sizes of 5 and 30 should load as 14 and 24, and an unreadable line height should load as 1.8. One more check should save options without a custom font over a store that names one, and find the name still there.

@@ -2,7 +2,8 @@
  * Converts the reader's options to preference entries and to the JSON object for the page, and
  * builds the paths and URLs of the font folders. The theme acts on copies: resolveReaderOptions
  * puts the night skin in for drawing, and acceptReaderOptionsChange puts the chosen skin back
- * before a change is kept. The custom font's name is loaded as stored and checked only when
+ * before a change is kept. Each stored option has one entry in kStoredOptions, which saving and
+ * loading both go through. The custom font's name is loaded as stored and checked only when
  * readerCustomFontUrl joins it to a folder.
  */
 #include "app/features/reader/options/reader_options.h"
@@ -41,19 +42,97 @@
     preferences.setString(key, QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
+// How one option is kept in the store. Both directions stand together, so that an option is read
+// in the form it was written in.
+struct StoredOption {
+    // Sets the option's entry, or leaves the entry alone when the option has no value.
+    void (*write)(const ReaderOptions& options, Preferences& preferences);
+    // Fills the option's field. A missing or unusable entry leaves the field out, so that the
+    // default of ReaderOptions stays. Null for an entry that is never read back.
+    void (*read)(const Preferences& preferences, ReaderOptionsChanges& changes);
+};
+
+void writeSkin(const ReaderOptions& options, Preferences& preferences)
+{
+    preferences.setString(ReaderOptions::kSkinKey, options.skin().id());
+}
+
+void readSkin(const Preferences& preferences, ReaderOptionsChanges& changes)
+{
+    // An unknown id is not left out: byId answers paper for it.
+    if (const std::optional<QString> id = preferences.getString(ReaderOptions::kSkinKey))
+        changes.skin = ReaderSkin::byId(*id);
+}
+
+void writeFontSize(const ReaderOptions& options, Preferences& preferences)
+{
+    writeDouble(preferences, ReaderOptions::kFontSizeKey, options.fontSize());
+}
+
+void readFontSize(const Preferences& preferences, ReaderOptionsChanges& changes)
+{
+    // The default stands in for a missing or unreadable size, while a readable one outside the
+    // range moves to the nearer limit.
+    if (const std::optional<double> size = readDouble(preferences, ReaderOptions::kFontSizeKey))
+        changes.fontSize = std::clamp(*size, ReaderOptions::kMinFontSize, ReaderOptions::kMaxFontSize);
+}
+
+void writeLineHeight(const ReaderOptions& options, Preferences& preferences)
+{
+    writeDouble(preferences, ReaderOptions::kLineHeightKey, options.lineHeight());
+}
+
+void readLineHeight(const Preferences& preferences, ReaderOptionsChanges& changes)
+{
+    changes.lineHeight = readDouble(preferences, ReaderOptions::kLineHeightKey);
+}
+
+void writeNotesVisible(const ReaderOptions& options, Preferences& preferences)
+{
+    // Always false, and so never read back; toJsObject sends the same constant.
+    preferences.setBool(ReaderOptions::kNotesVisibleKey, options.notesVisible());
+}
+
+void writeFontFamily(const ReaderOptions& options, Preferences& preferences)
+{
+    preferences.setString(ReaderOptions::kFontFamilyKey, options.fontFamily());
+}
+
+void readFontFamily(const Preferences& preferences, ReaderOptionsChanges& changes)
+{
+    const std::optional<QString> family = preferences.getString(ReaderOptions::kFontFamilyKey);
+    if (family && ReaderFontFamily::isValid(*family))
+        changes.fontFamily = *family;
+}
+
+void writeCustomFontFile(const ReaderOptions& options, Preferences& preferences)
+{
+    // Never removed: the name is found again when the user returns to the custom family.
+    if (options.customFontFile())
+        preferences.setString(ReaderOptions::kCustomFontFileKey, *options.customFontFile());
+}
+
+void readCustomFontFile(const Preferences& preferences, ReaderOptionsChanges& changes)
+{
+    changes.customFontFile = preferences.getString(ReaderOptions::kCustomFontFileKey);
+}
+
+// Every stored option, in the order the entries are written.
+constexpr StoredOption kStoredOptions[] = {
+    {.write = writeSkin, .read = readSkin},
+    {.write = writeFontSize, .read = readFontSize},
+    {.write = writeLineHeight, .read = readLineHeight},
+    {.write = writeNotesVisible, .read = nullptr},
+    {.write = writeFontFamily, .read = readFontFamily},
+    {.write = writeCustomFontFile, .read = readCustomFontFile},
+};
+
 // Takes the options by value: a save is often started without waiting, from a value that is
 // gone before the task ends.
 QCoro::Task<> writeOptions(ReaderOptions options, Preferences& preferences)
 {
-    preferences.setString(ReaderOptions::kSkinKey, options.skin().id());
-    writeDouble(preferences, ReaderOptions::kFontSizeKey, options.fontSize());
-    writeDouble(preferences, ReaderOptions::kLineHeightKey, options.lineHeight());
-    // Written as false whatever the options hold; toJsObject sends the same constant.
-    preferences.setBool(ReaderOptions::kNotesVisibleKey, false);
-    preferences.setString(ReaderOptions::kFontFamilyKey, options.fontFamily());
-    // Never removed: the name is found again when the user returns to the custom family.
-    if (options.customFontFile())
-        preferences.setString(ReaderOptions::kCustomFontFileKey, *options.customFontFile());
+    for (const StoredOption& option : kStoredOptions)
+        option.write(options, preferences);
     // Nothing is awaited; this statement makes the function a coroutine. QCoro starts tasks at
     // once, so the values are set by the time the caller has the task.
     co_return;
@@ -73,7 +152,8 @@
 
 ReaderOptions ReaderOptions::copyWith(const ReaderOptionsChanges& changes) const
 {
-    // Values are copied without a range check; the font size is clamped only in loadFromPrefs.
+    // Values are copied without a range check; the font size is clamped only in readFontSize.
+    // loadFromPrefs builds its result here too, so a stored option also needs its line below.
     ReaderOptions copy = *this;
     if (changes.skin)
         copy.skin_ = *changes.skin;
@@ -90,17 +170,13 @@
 
 QCoro::Task<ReaderOptions> ReaderOptions::loadFromPrefs(Preferences& preferences)
 {
-    ReaderOptions options;
-    options.skin_ = ReaderSkin::byId(preferences.getString(kSkinKey).value_or(ReaderSkin::paper.id()));
-    // The default stands in for a missing or unreadable size, while a readable one outside the
-    // range moves to the nearer limit.
-    options.fontSize_ = std::clamp(readDouble(preferences, kFontSizeKey).value_or(kDefaultFontSize),
-                                   kMinFontSize, kMaxFontSize);
-    options.lineHeight_ = readDouble(preferences, kLineHeightKey).value_or(kDefaultLineHeight);
-    const std::optional<QString> family = preferences.getString(kFontFamilyKey);
-    options.fontFamily_ = family && ReaderFontFamily::isValid(*family) ? *family : ReaderFontFamily::system;
-    options.customFontFile_ = preferences.getString(kCustomFontFileKey);
-    co_return options;
+    ReaderOptionsChanges stored;
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.read)
+            option.read(preferences, stored);
+    }
+    // The defaults are those of a default-constructed value; none is named again here.
+    co_return ReaderOptions().copyWith(stored);
 }
 
 QCoro::Task<> ReaderOptions::saveToPrefs(Preferences& preferences) const
@@ -120,7 +196,7 @@
     object["pagePadding"] = kPagePadding;
     object["fontFamily"] = utf8(fontFamily_);
     object["isDark"] = skin_.isDark();
-    object["notesVisible"] = false;
+    object["notesVisible"] = notesVisible();
     object["topInset"] = topInset;
     object["bottomInset"] = bottomInset;
     return object;
